The scripted server in the NBD client tests accepts messages that no real server would. A client that sends a wrong option magic, option number or request magic, or sets command flags, still passes. A request with an unknown command is answered like a read. A read beyond the export gets a short reply or takes the whole test process down. The server should refuse such a client, end the connection, and fail the test with the reason, even when the test has already stopped early. Otherwise these tests cannot vouch for what the client sends.

The scripted server stands in for a real NBD server, so it has two duties: to answer the client and to notice when the client speaks the protocol wrongly. At present it does the first and skips most of the second. In `Handshake` the comment on the 16 option bytes says it outright: only the length is looked at. In `NextRequest` the comment says that the request magic and the command flags are not checked.

The consequence is easy to show with values. Suppose the client sends `kSimpleReplyMagic` in place of `kRequestMagic` in a request for 10 bytes at offset 0. Under the present lines `NextRequest` decodes type, handle, offset and length, pushes the request and returns true, and `ServeAll` answers with 10 good bytes. With the new check the same 28 bytes give the complaint "bad request magic", `NextRequest` returns false and the request is not recorded.

`ServeAll` has a worse weakness. It takes `size` but does not consult it in the loop, and it relies on `data.substr(r.offset, r.length)`, whose behaviour the comment there describes. Take an export of 1000 bytes and a read of 400 bytes at offset 601. `substr` yields 399 bytes, so the reply promises success and comes one byte short. The client then waits for the missing byte while the server waits for the next request, and probably only the 10 s read timeout breaks the deadlock.

With offset 2000 on the same export, `substr` throws `std::out_of_range`. The script runs on its own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad offset from the client would therefore end the whole test process instead of failing one test. It is the kind of mistake these tests exist to find, so it has to become an ordinary failure.

I fix this with a range check before the reply is built. The condition is `r.offset > size || r.length > size - r.offset`. Testing the offset first makes the subtraction safe, and subtracting avoids computing `offset + length`, which could wrap around for an offset near the top of 64 bits. A read of 400 bytes at 600 still passes, because 400 is not greater than 1000 - 600. The read at 601 fails, because 400 is greater than 399.

The command type needs its own check in the same place. Today anything that is not `kCmdDisconnect` is treated as a read, so command 1 would get data back. I put this check in `ServeAll` and not in `NextRequest`, because `NextRequest` only decodes and records, and what a script does with a command is the script's decision. The magic and the flags belong in `NextRequest`, since a wrong value there is wrong for any script.

In `Handshake` the order matters. The magic and the option number are checked before the length is used, because `export_name.resize(len)` trusts the client's number. If the message has another layout, that length could be any 32-bit value, and the server would allocate it and then wait for bytes that do not come. Once the first 12 bytes are right, the length keeps the meaning it has now.

I expect the client to pass all of this as it stands. Its header defines `kRequestMagic`, `kOptionMagic` and `kOptExportName`, and it documents reads as limited to the bytes left in the export. It names no command flags, so I infer that the client sends zero there. Zero is also the only sound value, because the scripted server offers no feature that a flag could use.

The next question is how a complaint reaches the test. Calling `ADD_FAILURE` directly from the server thread would report it, but then I could not write a test that provokes a complaint on purpose. Keeping it in a member, `protocol_error`, beside `requests` and `client_flags` fits the way the class already hands its observations to the test. `Violation` stores the first complaint and returns false, so the checks in the two boolean functions can return its result directly.

Comparing that member in each test after `Wait` looks natural, but it fails in the case that matters most. When the server cuts off a client for a bad message, the client sees a closed connection, and a fatal assertion on its result leaves the test function early. A comparison further down would never run, and the reader would see a bare EOF without its cause. So I compare in the destructor, right after `Wait()`, which runs on the early path as well. It also means that a future test cannot forget the comparison.

The destructor is a sound place for thread safety too. The server thread writes `protocol_error`, and the join inside `Wait` orders that write before the read. `EXPECT_EQ` is the right macro there, because the fatal variants contain a `return` with a value expression that a destructor does not accept. A client that simply closes its side is not a violation: `ReadFull` fails, `NextRequest` returns false and the complaint stays empty, as a script that plays a broken server needs.

A test that feeds the server bad bytes must be able to say what it expects, so there is a second member, `want_protocol_error`, empty by default. Setting it does not switch the check off. The destructor demands that exact text, so a missing or different complaint fails just as an unexpected one does.

The new test pins this down with raw bytes sent through `DialUnix` and `SendAll`, since the real client should not be able to produce them. It uses an export of 1000 bytes and covers the option magic, option number 7, the request magic, command flags 1, command 1, and the two reads at 601 and 2000. One well-formed case reads the last 400 bytes and disconnects, so the checks are also shown not to refuse a correct client. There I additionally expect two recorded requests, because an empty complaint alone would also result from a server that read nothing.

Each case sends its bytes in one piece and then calls `Wait` before closing its own descriptor. The server has to end the script itself, after a disconnect or a complaint, and does not depend on the client hanging up. The replies are small enough to sit in the socket buffer unread, so the test has no need to consume them. The comments that describe unchecked fields and the behaviour of `substr` have to change along with the code, because they would otherwise be false.

@@ -38,7 +38,8 @@
 };
 
 // One connection on a Unix socket, played by `script` on its own thread. Reads time out after
-// 10 s, so a client that never sends cannot hang the test.
+// 10 s, so a client that never sends cannot hang the test. A client that breaks the protocol is
+// cut off, and the destructor fails the test unless want_protocol_error holds that complaint.
 class ScriptedServer {
  public:
   using Script = std::function<void(int fd, ScriptedServer&)>;
@@ -74,6 +75,9 @@
     // The thread uses the members and must be joined before they go; destroying a joinable
     // std::thread would also terminate the process.
     Wait();
+    // Compared here and not in the tests: a client that was cut off makes an ASSERT leave the test
+    // early, and the reason has to be reported then too.
+    EXPECT_EQ(protocol_error, want_protocol_error);
   }
   // Waits for the script to end (the client has closed its side).
   void Wait() {
@@ -91,7 +95,11 @@
     client_flags = BE32(b);
     if (!ReadFull(fd, b, 16)) return false;
     // The 16 bytes are an 8-byte magic, a 4-byte option number and the 4-byte length of the name
-    // that follows. Only the length is looked at.
+    // that follows. The length is used only when the rest is right, since a message of another
+    // layout could ask for a name of any size.
+    if (BE64(b) != kOptionMagic) return Violation("bad option magic");
+    if (const std::uint32_t option = BE32(b + 8); option != kOptExportName)
+      return Violation("option " + std::to_string(option) + " is not the export name");
     const std::uint32_t len = BE32(b + 12);
     export_name.resize(len);
     if (!ReadFull(fd, export_name.data(), len)) return false;
@@ -105,13 +113,26 @@
   bool NextRequest(int fd, SeenRequest& r) {
     char b[28];
     if (!ReadFull(fd, b, 28)) return false;
-    // Bytes 0 to 5 hold the request magic and the command flags, which are not checked. The type
-    // is at 6, the handle at 8, the offset at 16 and the length at 24. Disconnects are recorded
-    // like reads.
+    // The request magic is at 0 and the command flags are at 4. The handshake offers no feature
+    // that a flag could use, so they must be 0.
+    if (BE32(b) != kRequestMagic) return Violation("bad request magic");
+    if (const std::uint16_t flags = BE16(b + 4); flags != 0)
+      return Violation("command flags " + std::to_string(flags) + " were not offered");
+    // The type is at 6, the handle at 8, the offset at 16 and the length at 24. Disconnects are
+    // recorded like reads.
     r = {BE16(b + 6), BE64(b + 8), BE64(b + 16), BE32(b + 24)};
     requests.push_back(r);
     return true;
   }
+  // Keeps the first complaint about the client. Returns false, so that a check can return it and
+  // the script ends, which closes the connection.
+  bool Violation(const std::string& what) {
+    if (protocol_error.empty()) protocol_error = what;
+    return false;
+  }
+  std::string protocol_error;
+  // Set by a test that breaks the protocol on purpose.
+  std::string want_protocol_error;
   std::uint32_t client_flags = 0;
   std::string export_name;
   std::vector<SeenRequest> requests;
@@ -127,8 +148,18 @@
   SeenRequest r;
   for (int i = 0; i < 1000 && s.NextRequest(fd, r); ++i) {
     if (r.type == kCmdDisconnect) return;
-    // A success reply has error 0 and echoes the handle, with the data right behind it. substr
-    // shortens a range that runs over the end of data and throws if the offset lies beyond it.
+    if (r.type != kCmdRead) {
+      s.Violation("command " + std::to_string(r.type) + " is not a read");
+      return;
+    }
+    // Checked by subtraction, because offset + length could wrap around. Past this point substr
+    // neither throws nor shortens the range.
+    if (r.offset > size || r.length > size - r.offset) {
+      s.Violation("read of " + std::to_string(r.length) + " bytes at " + std::to_string(r.offset) +
+                  " leaves the export of " + std::to_string(size));
+      return;
+    }
+    // A success reply has error 0 and echoes the handle, with the data right behind it.
     std::string reply = be(kSimpleReplyMagic, 4) + be(0, 4) + be(r.handle, 8) + data.substr(r.offset, r.length);
     if (!SendAll(fd, reply)) return;
   }
@@ -145,6 +176,57 @@
     out.append(buf.data(), *n);
   }
   return util::Fail("too many reads");
+}
+
+// The scripted server must notice a malformed client, or the tests below would accept one. The
+// bytes of each case are sent raw and in one piece.
+TEST(NbdScriptedServer, ComplainsAboutMalformedClients) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string want;  // the complaint, empty when the server must accept the bytes
+  };
+  const auto option = [](std::uint64_t magic, std::uint32_t number) {
+    return be(3, 4) + be(magic, 8) + be(number, 4) + be(1, 4) + "e";
+  };
+  const auto request = [](std::uint32_t magic, std::uint16_t flags, std::uint16_t type, std::uint64_t offset,
+                          std::uint32_t length) {
+    return be(magic, 4) + be(flags, 2) + be(type, 2) + be(1, 8) + be(offset, 8) + be(length, 4);
+  };
+  const std::string hello = option(kOptionMagic, kOptExportName);
+  const std::string bye = request(kRequestMagic, 0, kCmdDisconnect, 0, 0);
+  const std::vector<Case> cases = {
+      {"read up to the end", hello + request(kRequestMagic, 0, kCmdRead, 600, 400) + bye, ""},
+      {"option magic", option(kServerMagic, kOptExportName), "bad option magic"},
+      {"option number", option(kOptionMagic, 7), "option 7 is not the export name"},
+      {"request magic", hello + request(kSimpleReplyMagic, 0, kCmdRead, 0, 10), "bad request magic"},
+      {"command flags", hello + request(kRequestMagic, 1, kCmdRead, 0, 10), "command flags 1 were not offered"},
+      {"command", hello + request(kRequestMagic, 0, 1, 0, 10), "command 1 is not a read"},
+      {"range over the end", hello + request(kRequestMagic, 0, kCmdRead, 601, 400),
+       "read of 400 bytes at 601 leaves the export of 1000"},
+      {"offset beyond the end", hello + request(kRequestMagic, 0, kCmdRead, 2000, 1),
+       "read of 1 bytes at 2000 leaves the export of 1000"},
+  };
+  const std::string data = vmtest::PatternBytes(1000, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    ScriptedServer srv(dir / "s.sock", [&](int fd, ScriptedServer& s) {
+      if (s.Handshake(fd, 3, data.size())) ServeAll(fd, s, data.size(), data);
+    });
+    // The destructor of srv makes the comparison.
+    srv.want_protocol_error = c.want;
+    auto fd = DialUnix((dir / "s.sock").string(), std::chrono::seconds(10));
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_TRUE(SendAll(*fd, c.sent));
+    // Waits with the connection still open, so the script has to end by itself.
+    srv.Wait();
+    ::close(*fd);
+    if (c.want.empty()) {
+      // The read and the disconnect; a server that read nothing would have no complaint either.
+      EXPECT_EQ(srv.requests.size(), 2u);
+    }
+  }
 }
 
 TEST(NbdHandshake, ClientFlagsFollowTheServersNoZeroesFlag) {
